Exporting over an existing file empties that file before the new contents are written. If the write then fails, for example on a full disk, the person loses the earlier export and keeps a fragment. A failed export to a new name also leaves a partial file that looks finished.

A failed write should leave an ordinary earlier file as it was, and a new name without a file. It is fine that replacing then needs room for both versions. Permissions, owner, group, links and error texts must stay, and targets that cannot be swapped must still be written as today.

writeExportFile opens the chosen path with O_TRUNC, so an earlier file is already empty when the first byte is written. Everything that can go wrong afterwards, such as a full disk, a quota or a file size limit, is reported correctly as an ExportSaveError. By that time, however, the earlier contents are gone. The person sees a message that the export failed, and has also lost the version that was fine a moment ago.

The same function has a smaller form of the problem for a new name. O_CREAT makes the file, writeAll may get part of the way, and the throw leaves the fragment behind. A CSV that stops in the middle still opens in a spreadsheet, so nothing about the file itself says that it is incomplete.

Two values show this. Suppose out.txt holds "a much longer first version", which is 27 bytes, and the process may write files of at most 10 bytes. Exporting a 20-byte text over it today truncates the file, writes 10 bytes, fails with EFBIG, and leaves those 10 bytes. With the new code the 10 bytes go to a separate file that is then unlinked, the same error text is thrown, and out.txt still holds its 27 bytes. When data.csv does not exist yet and the disk fills just after the byte-order mark, today a 3-byte data.csv remains, whereas afterwards there is no data.csv.

The usual remedy fits here: write the complete export to a file in the same folder, then rename it over the earlier one. The alternatives are weaker. Opening without O_TRUNC and shortening the file at the end still overwrites the beginning of the old contents. Copying the old file aside and restoring it after a failure needs a second successful write at exactly the moment when writes are failing. Rename needs no data to be written, and it either happens or does not.

I first need to know whether the file existed, and O_EXCL answers that without a race. If that open succeeds, this call made the file, so it may write directly and unlink the file on failure. If it fails with EEXIST, I open again with the present flags minus O_TRUNC. This second open keeps today's refusals: a directory or a read-only file fails there with the same system message, and rename never gets the chance to replace a file that the person may not write. A symbolic link whose target is missing also takes this second route, because O_EXCL does not follow it. A failed export through such a link can therefore leave an empty target file, which I accept for so rare a case.

The replacement has to look like the file it replaces. The comment above the open promises that a replaced file keeps its mode, so I copy the permission bits with fchmod, and copy owner and group with fchown before that. For a symbolic link I resolve the path with fs::canonical and rename over the real target, so the link itself survives. The staged file goes into the target's folder, because rename does not work across file systems. Its short fixed name pattern also avoids exceeding the name limit when the export's own name is long.

Some targets must not be swapped at all. A device or pipe has no earlier contents to protect and must not turn into a regular file, so anything that is not S_ISREG is written through the descriptor. It must not be passed to ftruncate either, because that call fails on a device, whereas O_TRUNC is harmless there. A file with more than one hard link is also written in place, since rename would separate it from its other names.

Then there are folders where the swap is refused although the file itself is writable: a folder without write permission, a sandbox that grants only the chosen path, or a file owned by someone else. Exports to these work today and have to keep working. So a refusal to create the staged file, to give it the owner or mode, or to rename it leads back to truncating and writing in place, with the protection no better than it is now. The exception is ENOSPC or EDQUOT while creating the staged file. Falling back then would empty the earlier file on a disk that is already known to be full, so I report the error instead.

There are visible consequences besides the better failure. While a replacement is written, both versions take up space, so an export that fitted only because truncation freed room now fails, with the earlier file intact. A replaced file is a new inode: a program that holds the old one open keeps reading the old contents, and extended attributes or access lists on it are not carried over. A process killed during the write can leave a hidden .export- file behind. I think these are fair costs for not losing data.

Error reporting becomes simpler if the helpers return an errno value, with 0 for success. writeAndClose keeps the present rule that a failed write takes precedence over a failed close, and that close's own errno is used only after good writes. The text "Failed to write export: " and the thrown type do not change. That matters because the command-line exports call writeExportFile directly, while the bridge goes through saveTextExport and saveBytesExport. The byte-order mark becomes a string_view that is empty unless a text export goes to a csv path, so every route writes the same bytes.

I do not add fsync. The aim is that a failure the system reports to us costs nothing. Surviving a power cut is a different promise, which the present code does not make either, and it would slow down each export.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that a failed replacement leaves the earlier bytes, that a failed new export leaves no file, and that the folder holds no staged file in either case. Successful replacements should pin the mode, a symbolic link that is still a link, and a hard-linked pair that still shares its contents. One more case should replace a writable file inside a folder without write permission, run as an ordinary user, since root would bypass the refusal. On Linux, a link to /dev/full covers the device route.

@@ -1,17 +1,20 @@
 /*
  * Writes an export to the place the person picks in the save dialog. save asks the SaveDialogPort
  * for a path, turning a cancelled dialog into ExportSaveError with kExportCancelled.
- * writeExportFile then creates any missing parent folders through createPrivateFolders, opens the
- * file with truncation, and writes the CSV byte-order mark, when asked for, before the contents.
+ * writeExportFile then creates any missing parent folders through createPrivateFolders and writes
+ * the CSV byte-order mark, when asked for, before the contents. An earlier file is replaced only
+ * once the new one is complete, where the folder allows it; a new file that fails is removed.
  * Every failure becomes an ExportSaveError whose text carries the system message.
  */
 #include "host/exports/export_save.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name pattern of the file that holds a replacement until it is complete.
+constexpr std::string_view kStagedName = ".export-XXXXXX";
 
 // The text after the last "." of a file name, as written; nothing without a ".".
 std::optional<std::string> ownExtension(std::string_view name) {
@@ -54,6 +60,63 @@
     return true;
 }
 
+// Writes the mark and the contents, then closes fd. Returns 0 or the errno of the first failure.
+int writeAndClose(int fd, std::string_view mark, std::string_view contents) {
+    int error = writeAll(fd, mark) && writeAll(fd, contents) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes the export beside the earlier file and renames it over that file once it is complete.
+// Returns 0 or the errno of a failed write; nothing when the file cannot be swapped this way.
+std::optional<int> replaceEarlierFile(const fs::path& path, const struct stat& earlier,
+                                      std::string_view mark, std::string_view contents) {
+    // A symbolic link stays; the file it leads to is replaced.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    std::string staged = (target.parent_path() / kStagedName).string();
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk, writing in place would only lose the earlier contents.
+        if (errno == ENOSPC || errno == EDQUOT) return errno;
+        return std::nullopt;
+    }
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 ||
+        ::fchmod(fd, earlier.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return std::nullopt;
+    }
+    const int error = writeAndClose(fd, mark, contents);
+    if (error == 0 && ::rename(staged.c_str(), target.c_str()) == 0) return 0;
+    ::unlink(staged.c_str());
+    if (error != 0) return error;
+    return std::nullopt;
+}
+
+// Writes the export over what already stands at path, open as fd, and closes fd. Devices, pipes
+// and files with several hard links are written in place. Returns 0 or the errno of the failure.
+int overwriteEarlierFile(int fd, const fs::path& path, std::string_view mark,
+                         std::string_view contents) {
+    struct stat earlier {};
+    int error = ::fstat(fd, &earlier) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(earlier.st_mode)) {
+        if (earlier.st_nlink == 1) {
+            if (const auto replaced = replaceEarlierFile(path, earlier, mark, contents)) {
+                ::close(fd);
+                return *replaced;
+            }
+        }
+        if (::ftruncate(fd, 0) != 0) error = errno;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    return writeAndClose(fd, mark, contents);
+}
+
 }  // namespace
 
 std::string lowerExtension(const fs::path& path) {
@@ -71,17 +134,21 @@
             throw ExportSaveError("Could not create folder: " + ec.message());
     }
     // A new file is the person's alone (0600); a file they chose to replace keeps its mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+    // O_EXCL tells the two apart; an earlier file is opened without being emptied.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0)
         throw ExportSaveError("Failed to write export: " + std::string(std::strerror(errno)));
-    const bool bom = textExport && lowerExtension(path) == "csv";
-    const bool written = (!bom || writeAll(fd, kUtf8Bom)) && writeAll(fd, contents);
-    // errno is saved before close, which may overwrite it. A failed write reports the saved value;
-    // a failed close after good writes reports close's own errno.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        throw ExportSaveError("Failed to write export: " +
-                              std::string(std::strerror(written ? errno : error)));
+    const std::string_view mark =
+        textExport && lowerExtension(path) == "csv" ? kUtf8Bom : std::string_view{};
+    const int error = created ? writeAndClose(fd, mark, contents)
+                              : overwriteEarlierFile(fd, path, mark, contents);
+    if (error != 0) {
+        // A half-written new file would pass for a finished export.
+        if (created) ::unlink(path.c_str());
+        throw ExportSaveError("Failed to write export: " + std::string(std::strerror(error)));
     }
 }
 
